Opening the Import Game Information dialog costs more than it should when the opponent team has a long list of stored games. The list widget is notified again and again while it is being filled, and it works out the size of every line separately, although most lines are the same padded text in a fixed-pitch font. Please make the load cheaper, so that the dialog opens promptly for teams with many games. What the user sees and picks must stay the same: line order, row sizes, preselected last game and the game number that OK hands over.

The cost sits in the loop of Form_Load that turns the result of ReadGameList into list items. Each QListWidgetItem is constructed with lstGameMenu as its parent, so it joins the list's model at once and the model announces one inserted row. The setData call that follows stores the game number on an item already in the model, so the model also announces a data change. Every game therefore costs two rounds of signals, and the view reacts to both.

The second cost comes later, when the view lays out its rows. The items carry no size hint, so the delegate has to shape the text of each line to learn its size. The lines are 69 characters each, padded so that their columns stand under each other, and the game lists use a fixed-pitch font. Most of that measuring therefore produces the same answer again.

For the first cost, addItems takes a QStringList and inserts all rows under a single model notification. QListWidget has no such batch call for ready-made items, so the numbers have to be attached afterwards. I do that with a QSignalBlocker on the model. This is safe because the insertion has already been announced and the view has scheduled its layout, which runs only after the load has stored everything. An itemChanged signal would no longer be emitted during the load, and I expect nothing to listen for it on this list.

Building each item without a parent, setting its number and then calling addItem would be a smaller change. It would remove the data-change signals but keep one insertion per game, and it would do nothing about measuring. Keeping the numbers outside the items is not attractive either, because OK reads them from Qt::UserRole of the current item, and that arrangement is worth preserving.

For the second cost, setUniformItemSizes looks like the obvious switch, but it promises that all items have the same size, and that is not certain here. Text measurement can ignore trailing blanks, so a line whose last column is short may get a narrower hint than its neighbour. An opponent name outside ASCII may also be drawn from a fallback font with other metrics. With the switch on, one line's size would stand for all of them, and the horizontal scroll range could change.

Instead I measure one line per length and store the result as the size hint of every line with that length. The key is the length after RTrim. Since the lines are padded to one full length, the number of trailing blanks is the only thing that can make two plain lines differ in width. The measurement itself comes from sizeHintForIndex, so it is the delegate's own answer and not a formula of mine. The delegate returns a stored hint directly, without shaping the text.

The shortcut is valid only under two conditions, and I check both. The font actually in use must be fixed-pitch, which QFontInfo reports for the resolved font; a machine without a suitable font could substitute a proportional one. The line must also consist of printable ASCII characters only. A line that fails either check gets no stored hint, so the view measures it as it does today. I call ensurePolished first, so that a font set by the style is in place before anything is measured. The stored hints would not follow a font change made while the dialog is open, which I accept for a short-lived modal dialog whose next load creates its items anew.

Take 500 games with plain ASCII lines, of which 300 are 69 characters long after trimming and 200 are 68. At present the load causes 500 insertions and 500 data changes, and the layout measures 500 texts. With the new code there is one insertion, no data-change signal, and two measurements whose results are shared by 300 and 200 rows. If one more game is against "Zürich", its line contains a character above '~', so that row alone is measured by the view in addition.

The order of events around the fill matters too. The clear call stays ahead of ReadGameList, so a database error still leaves an empty list and not the previous one. With no games, addItems receives an empty list and inserts nothing, the loop does not run, and count() is 0 as before. Matching row to game by position relies on the list being unsorted, which is QListWidget's default and fits the load selecting the last row as the latest game.

A test should load a team with several games and check each row's text and Qt::UserRole value against ReadGameList, along with the selected last row. A second check should compare each row's sizeHintForIndex with the same text in a list of the same font without stored hints, using lines with different trailing blanks and one non-ASCII name. A count of rowsInserted signals, expected to be one, would keep the batch insertion from being lost.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick one of the import opponent team's stored games and choose whether its notes
  * come along. Form_Load lists the games from ReadGameList, keeping each game's number in its list
- * item, and selects the last one. OK writes the number and the notes choice to ImportGameNumber
- * and ImportNotes; every other way of closing sets CancelFlag to "Y". The choice leaves the dialog
- * only through these globals.
+ * item, and selects the last one. The rows go in with one insertion and share their measured sizes
+ * where they can, so that a team with many games opens quickly. OK writes the number and the notes
+ * choice to ImportGameNumber and ImportNotes; every other way of closing sets CancelFlag to "Y".
+ * The choice leaves the dialog only through these globals.
  */
 #include "games/frmImportGame.h"
 
@@ -15,12 +16,64 @@
 #include "shell/Help.h"
 #include "shell/TextFormat.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QFontInfo>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSize>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace vh {
+
+namespace {
+
+// Printable ASCII only: in a fixed-pitch font the size of such a line follows from its length.
+bool IsPrintableAscii(const QString& line)
+{
+    return std::all_of(line.begin(), line.end(),
+                       [](QChar c) { return c >= QLatin1Char(' ') && c <= QLatin1Char('~'); });
+}
+
+// Fills the empty list with the games' lines and gives each item its game number.
+void FillGameList(QListWidget* list, const std::vector<GameListEntry>& games)
+{
+    QStringList lines;
+    lines.reserve(int(games.size()));
+    for (const GameListEntry& game : games)
+        lines.append(game.line);
+    // One insertion for all rows, not one for each.
+    list->addItems(lines);
+
+    // The font the list is drawn with may only be settled by the style.
+    list->ensurePolished();
+    const bool fixedPitch = QFontInfo(list->font()).fixedPitch();
+    // Measured sizes by line length; trailing blanks may not count in a line's width.
+    QHash<int, QSize> sizes;
+    QAbstractItemModel* model = list->model();
+    // The view lays the new rows out later, so it needs no word of each value set here.
+    const QSignalBlocker blocker(model);
+    for (int row = 0; row < list->count(); ++row) {
+        const GameListEntry& game = games[size_t(row)];
+        QListWidgetItem* item = list->item(row);
+        // OK reads the number from here rather than from the line's text.
+        item->setData(Qt::UserRole, int(game.gameNumber));
+        // Any other line is left for the view to measure.
+        if (!fixedPitch || !IsPrintableAscii(game.line))
+            continue;
+        QSize& size = sizes[int(RTrim(game.line).size())];
+        if (!size.isValid())
+            size = list->sizeHintForIndex(model->index(row, 0));
+        item->setSizeHint(size);
+    }
+}
+
+}  // namespace
 
 frmImportGame::frmImportGame()
 {
@@ -54,11 +107,7 @@
                         QStringLiteral("Import Game Information - ") + RTrim(GetLongTeamName(g.ImportOpponentTeam)));
 
     lstGameMenu->clear();
-    for (const GameListEntry& game : ReadGameList(Db(), g.ImportOpponentTeam)) {
-        auto* item = new QListWidgetItem(game.line, lstGameMenu);
-        // OK reads the number from here rather than from the line's text.
-        item->setData(Qt::UserRole, int(game.gameNumber));
-    }
+    FillGameList(lstGameMenu, ReadGameList(Db(), g.ImportOpponentTeam));
 
     const bool any = lstGameMenu->count() > 0;
     if (any)
